A check's rows are put together in several separate ways. Text and CSV share a helper for channel, expected and actual, JSON lists the same fields by hand for a whole check and again for a changed verdict, and CSV and text changes glue the time and verdict on around the helper. The comment at the top already claims the helper serves all formats, which is not true. Please have every row, in all three formats, written in one way, so that a field cannot come out differently between them. Scripts read this output, so the bytes must stay exactly as they are.

The opening comment says that row() builds the channel, expected and actual fields all formats share, but the code does not do that. row() takes a separator and returns those three fields for text and CSV only. The JSON case of formatDifferences calls jsonObject with its own list of the same fields, and the JSON case of formatVerdictChange does so again with verdict and time added. The CSV case of formatVerdictChange then puts the time and a comma in front of row() and a comma and the verdict behind it, while its text line puts the verdict and a blank in front.

The cause is that row() fixes both which fields there are and how they are joined. Any output with one more field has to work around it, and JSON cannot use it at all because it needs names. The rule for an unread actual is therefore split as well: levelText makes it empty for two formats, actualValue makes it null for the third, and nothing connects the two. If someone changes how a field is written, they have to find each of these places and keep them in step.

I want row() to take the format and a list of named fields. A field is a std::pair of const char * and QJsonValue, which is exactly what jsonObject accepts, so the JSON branch of row() can hand the list straight on. For text and CSV, row() turns each value into bytes, collects them in a QByteArrayList and joins them with a blank or a comma. The names are simply not used there. The order of the list is the order on the line, so each output can still choose its own.

The conversion of one value goes into cellText, which replaces levelText. A QJsonValue that is a number is written with QByteArray::number from toInt(), and every number passed in comes from an int, so nothing is rounded or cut. Anything else goes through toString().toLatin1(). That covers the verdict word and the time, and it gives an empty result for null. An unread actual thus has one representation, the null from actualValue, and text and CSV derive their empty field from it.

I considered keeping row() as it is and adding a second helper for the JSON fields. That does not work well, because jsonObject takes a std::initializer_list, which cannot be extended: the three common fields could not be built once and then have verdict and time appended. Passing the complete list for each row avoids that problem, and it also removes the separators that are glued on by hand. The cost is that numbers pass through QJsonValue on their way to text, which is a small detour for a few short fields per channel.

formatDifferences becomes shorter as a result. The loop over the differences runs once and collects one row each in the requested format. For JSON the rows go to jsonArrayLine as the objects do today. For text and CSV each row gets its newline, after the CSV header where that applies. The header still has to be written when there are no differences, so it must not depend on the loop. An empty check keeps giving the header alone for CSV, no bytes for text, and whatever jsonArrayLine makes of an empty list for JSON.

formatVerdictChange names its five fields once and then only states their order. CSV runs time, channel, expected, actual, verdict. JSON runs channel, expected, actual, verdict, time. Text puts the verdict first and leaves the time out. These orders really do differ, and scripts may take fields by their place, so I keep the switch and do not try to force one common order. One small side effect is that isoTime is now also called for a text line that does not use its result, which is harmless.

Take channel 12, expected 137, unread. Today row() with a comma gives "12,137," and with a blank it gives "12 137 " including the trailing blank. With the new row() the cells are "12", "137" and an empty one, and joining three cells always places two separators, so both results are the same as before. In JSON, actual is still null. For a change to differs with an actual of 140, the text line is "differs 12 137 140" before and after, and the CSV line is still the time followed by ",12,137,140,differs".

The command line check writes the results of both functions to its output, and a test already compares formatVerdictChange byte for byte in the formats it goes through. Neither signature changes, so no caller has to be touched. The comment at the top does need rewording, because levelText disappears and row() now covers every field of a row.

A test should pin down the unread case above all, in each format and for both functions, since that is where a joined list could most easily lose its trailing separator. An empty list of differences is worth checking in each format too, because the CSV header is now separate from the loop. For a changed verdict the complete line should be compared, so that the position of the time and of the verdict is fixed along with the values.

@@ -1,6 +1,6 @@
 /*
- * Turns check results into text, CSV or JSON bytes. row() builds the channel, expected and actual
- * fields all formats share; levelText leaves an unread actual empty and actualValue makes it JSON
+ * Turns check results into text, CSV or JSON bytes. row() writes one row's fields in any of the
+ * three formats; cellText leaves an unread actual empty in text and CSV, actualValue makes it JSON
  * null. formatDifferences writes a whole check at once, while a watching check writes
  * verdictChangeHeader once and then one formatVerdictChange line per change.
  */
@@ -8,9 +8,13 @@
 
 namespace {
 
-QByteArray levelText(const std::optional<int> &level)
+// A field's name and its value in one row, as jsonObject takes them.
+using Field = std::pair<const char *, QJsonValue>;
+
+// A value as text and CSV carry it: a number in digits, a string as it is, null as nothing.
+QByteArray cellText(const QJsonValue &value)
 {
-    return level ? QByteArray::number(*level) : QByteArray();
+    return value.isDouble() ? QByteArray::number(value.toInt()) : value.toString().toLatin1();
 }
 
 QJsonValue actualValue(const std::optional<int> &actual)
@@ -18,11 +22,21 @@
     return actual ? QJsonValue(*actual) : QJsonValue();
 }
 
-// Channel 12, expected 137, unread gives "12,137," with ','; with ' ' the trailing blank stays, so
+// One row without its newline, the fields in the order given; only JSON carries their names.
+// Channel 12, expected 137, unread gives "12,137," as CSV; as text the trailing blank stays, so
 // the field count is kept.
-QByteArray row(char separator, int channel, int expected, const std::optional<int> &actual)
+QByteArray row(OutputFormat format, std::initializer_list<Field> fields)
 {
-    return QByteArray::number(channel) + separator + QByteArray::number(expected) + separator + levelText(actual);
+    char separator = ' ';
+    switch (format) {
+    case OutputFormat::Text: break;
+    case OutputFormat::Csv: separator = ','; break;
+    case OutputFormat::Json: return jsonObject(fields);
+    }
+    QByteArrayList cells;
+    for (const Field &field : fields)
+        cells << cellText(field.second);
+    return cells.join(separator);
 }
 
 } // namespace
@@ -40,27 +54,17 @@
 
 QByteArray formatDifferences(OutputFormat format, const QVector<LevelDifference> &differences)
 {
-    QByteArray out;
-    switch (format) {
-    case OutputFormat::Text:
-        for (const LevelDifference &d : differences)
-            out += row(' ', d.channel, d.expected, d.actual) + '\n';
-        break;
-    case OutputFormat::Csv:
-        // The header is written even without differences, so a check where all agree gives the
-        // header alone.
-        out = "channel,expected,actual\n";
-        for (const LevelDifference &d : differences)
-            out += row(',', d.channel, d.expected, d.actual) + '\n';
-        break;
-    case OutputFormat::Json: {
-        QByteArrayList objects;
-        for (const LevelDifference &d : differences)
-            objects << jsonObject({{"channel", d.channel}, {"expected", d.expected}, {"actual", actualValue(d.actual)}});
-        out = jsonArrayLine(objects);
-        break;
-    }
-    }
+    QByteArrayList rows;
+    for (const LevelDifference &d : differences)
+        rows << row(format, {{"channel", d.channel}, {"expected", d.expected}, {"actual", actualValue(d.actual)}});
+    if (format == OutputFormat::Json)
+        return jsonArrayLine(rows);
+
+    // The CSV header is written even without differences, so a check where all agree gives the
+    // header alone.
+    QByteArray out = format == OutputFormat::Csv ? QByteArray("channel,expected,actual\n") : QByteArray();
+    for (const QByteArray &line : rows)
+        out += line + '\n';
     return out;
 }
 
@@ -71,25 +75,24 @@
 
 QByteArray formatVerdictChange(OutputFormat format, const QDateTime &time, const VerdictChange &change)
 {
+    const Field when{"time", isoTime(time)};
+    const Field channel{"channel", change.channel};
+    const Field expected{"expected", change.expected};
+    const Field actual{"actual", actualValue(change.actual)};
+    const Field verdict{"verdict", QString::fromLatin1(verdictWord(change.verdict))};
+
     switch (format) {
     // Text breaks out to the line after the switch; the CSV and JSON cases return inside it.
     case OutputFormat::Text:
         break;
     case OutputFormat::Csv:
         // CSV puts the time first and the verdict last, as in time,12,137,140,differs.
-        return isoTime(time).toLatin1() + ',' + row(',', change.channel, change.expected, change.actual) + ','
-            + verdictWord(change.verdict) + '\n';
+        return row(format, {when, channel, expected, actual, verdict}) + '\n';
     case OutputFormat::Json:
-        // The verdict bytes become a QString for the JSON value; the time is the same isoTime text
-        // that CSV carries.
-        return jsonObject({{"channel", change.channel},
-                           {"expected", change.expected},
-                           {"actual", actualValue(change.actual)},
-                           {"verdict", QString::fromLatin1(verdictWord(change.verdict))},
-                           {"time", isoTime(time)}})
-            + '\n';
+        // JSON has the time last, the same isoTime text that CSV carries.
+        return row(format, {channel, expected, actual, verdict, when}) + '\n';
     }
     // The verdict first: split at blanks, an unread line keeps its fields
     // in their places.
-    return verdictWord(change.verdict) + ' ' + row(' ', change.channel, change.expected, change.actual) + '\n';
+    return row(OutputFormat::Text, {verdict, channel, expected, actual}) + '\n';
 }
